The gradient routines of the chart canvas each work out the red, green and blue differences between their two colours by hand. They then pass those differences to GradientBandColor among seven arguments, most of them plain integers that are easy to swap unnoticed. The radial fill also spells out its own linear formula three times. Please have the blend between two colours described once, so that each routine only says which step it is drawing. GradientBandColor must keep its signature and results, and every gradient must keep exactly the colours it has today, including the radial fill's own rounding.

GradientBandColor takes a start colour, three channel differences, a band index, the last index and a balance. Only the first argument is a TColor; the other six are ints. If a caller exchanges the index and the last index, or two of the differences, the call still compiles and simply draws wrong colours. The awkwardness is not in the arithmetic, which is fine, but in what each caller must assemble before it can use that arithmetic.

Five routines do this assembly. The banded fill, the diagonal lines, the corner fill, the centre fill and the radial fill each split both colours into locals a and b. Inside the loop they write out b.R - a.R, b.G - a.G and b.B - a.B again. None of those values changes from one iteration to the next, so the loop body is mostly restating constants. The only part that varies is the index, and it sits fifth in the argument list.

The underlying cause is that a start colour, an end colour, a number of steps and a balance form one concept that the code never names. I give it a name with a small class in an unnamed namespace, TColorRamp. Its constructor takes the two colours, the last step and the balance, and computes the differences once. Its At method takes a step and returns the colour, so a loop body shrinks to ramp.At(i).

The formula moves into the class instead of staying in GradientBandColor with the class calling it. Otherwise the class would only repackage the long argument list, and each band would still split the start colour again. With the formula inside, the start channels are kept as a member and are split once per fill. GradientBandColor becomes the thin wrapper instead.

That function has to survive because chart/ChartCanvas.h declares it, so other code may call it with differences it has computed itself. For that reason the class has a second constructor that accepts a start and a delta as channel triples. The wrapper builds a ramp from Split(start) and {dr, dg, db} and asks for step i. Its signature, its clamping to 0..255 and its bound of 512 on the curved step all stay as they are.

One detail in the wrapper deserves care. For t at or below 0 the function returns ColorToRGB(start) today. The ramp keeps only the split channels, so it returns RGB of those three bytes. Split applies ColorToRGB before it takes the bytes, and the device context header describes the result of ColorToRGB as 0x00BBGGRR with the high byte dropped. Putting the three bytes back together therefore gives the same value.

The radial fill is where a careless cleanup would change pixels. At balance 50 it does not use GradientBandColor at all. It divides the difference by steps as a double, multiplies by k and then truncates. The shared formula at balance 50 multiplies first and divides in integers. The two look equivalent, and folding one into the other is tempting, but they do not always agree.

A concrete case is a rectangle 50 wide and 49 high. The larger side gives 50 steps, and the odd height takes one off, which leaves 49. Suppose a channel goes from 100 to 101. At k = 49 the present radial code computes 1 / 49.0 * 49, which in double arithmetic lands just below 1, so the truncated offset is 0 and the outermost ellipse gets 100. The shared formula would compute 1 * 49 / 49, which is 1, and give 101. One level in one channel is hardly visible, but it is still a different result, and a comparison of exact pixels would notice it.

So I keep both orders of arithmetic and make the difference explicit. The class gets a second method, AtByStepSize, that divides before it multiplies, and its comment states the case above. RadialGradient picks it when balance is 50 and uses At otherwise, which is the choice its if and else make now. The three clamp expressions become one lambda inside that method, applied to each channel. In the example it still gives 100 at step 49.

An ordinary banded fill shows that nothing else moves. Take a top-to-bottom fill from clWhite to clYellow over a height of 600 at balance 50. There are 256 bands, so t is 255, and the differences are 0, 0 and -255. Today band 100 gets blue 255 + -255 * 100 / 255, which is 155, with red and green at 255. With the ramp, the constructor stores the same differences, and At(100) evaluates the same integer expression, so blue is again 155. Band 255 reaches blue 0 both ways.

The curved branch is equally untouched, because its expressions move over verbatim. From 0 with a delta of 255, step 0 of last step 3 at balance 0 raises 0.25 to the power 0.5. That gives 0.5, and nearbyint turns 127.5 into 128 in the default rounding mode. I leave the exponent where it is instead of precomputing it in the constructor. It would save very little and would add a member that means nothing at balance 50.

The callers differ in their last index, and the ramp must not hide that. LinesGradient maps line i to t * i / l and always uses balance 50. The corner fill uses w + h as the last index although k stops at w + h - 2, so it never quite reaches that last index. The centre fill passes dx + dy. I keep each of these expressions at the call and pass the same last index to the constructor, because changing any of them would shift colours.

I considered a lambda in each routine that captures a and b. It would tidy the loops but leave five copies of the same capture, and the radial formula would stay separate without an explanation. Changing GradientBandColor to take an end colour would be shorter still, but it would alter a declared function. A class private to this file avoids both problems, and it can sit directly before the wrapper, since Split and TChannels are already defined by then.

Tests should pin GradientBandColor directly: the linear value 85 for step 1 of 3 from 0 with a delta of 255, the curved value 128 above, and the start colour for t of 0. For the fills, the white to yellow rectangle covers the banded path. A radial fill of 50 by 49 with a channel difference of 1 guards the rounding, since it is the case that fails if someone later merges the two methods. These expectations hold before and after the change, which suits a rework that should not alter any output.

@@ -169,27 +169,69 @@
 
 // --- Gradients
 
-TColor GradientBandColor(TColor start, int dr, int dg, int db, int i, int t, int balance) {
-  if (t <= 0) return ColorToRGB(start);  // a single band
-  const TChannels s = Split(start);
-  auto channel = [&](int from, int delta) {
+namespace {
+
+// The blend from one colour to another in steps 0..last under the balance rule. The channel
+// differences are worked out once, in the constructor, so a fill only names the step it draws.
+class TColorRamp {
+ public:
+  // Blends from start towards end; At(last) is the end colour when last is above 0.
+  TColorRamp(TColor start, TColor end, int last, int balance)
+      : from_(Split(start)), last_(last), balance_(balance) {
+    const TChannels to = Split(end);
+    delta_ = {to.R - from_.R, to.G - from_.G, to.B - from_.B};
+  }
+  // For a caller that already has the difference of each channel.
+  TColorRamp(const TChannels& from, const TChannels& delta, int last, int balance)
+      : from_(from), delta_(delta), last_(last), balance_(balance) {}
+
+  // The colour of step i.
+  TColor At(int i) const {
+    if (last_ <= 0) return RGB(from_.R, from_.G, from_.B);  // a single band
+    return RGB(Channel(from_.R, delta_.R, i), Channel(from_.G, delta_.G, i), Channel(from_.B, delta_.B, i));
+  }
+
+  // The linear colour of step i, whatever the balance, with each difference divided by last
+  // before it is multiplied by i. The quotient is a double and the product is truncated, so a
+  // channel can differ by one from At at balance 50: a difference of 1 over 49 steps still adds 0
+  // at step 49. last must be above 0.
+  TColor AtByStepSize(int i) const {
+    auto channel = [&](int from, int delta) {
+      return std::clamp(from + int(delta / double(last_) * i), 0, 255);
+    };
+    return RGB(channel(from_.R, delta_.R), channel(from_.G, delta_.G), channel(from_.B, delta_.B));
+  }
+
+ private:
+  // One channel of At.
+  int Channel(int from, int delta, int i) const {
     int v;
-    // Balance 50 is linear: from 0, delta 255, i 1 and t 3 give 0 + 255 * 1 / 3 = 85.
-    if (balance == 50) {
-      v = from + delta * i / t;
+    // Balance 50 is linear: from 0, delta 255, i 1 and last 3 give 0 + 255 * 1 / 3 = 85.
+    if (balance_ == 50) {
+      v = from + delta * i / last_;
     } else {
-      // f = ((1 + i) / (1 + t)) raised to the power (balance * 0.015 + 0.5). At balance 0 the
-      // power is 0.5, so i 0 and t 3 give f = 0.5 and a delta of 255 yields 128. When i equals t,
-      // f is 1 and the full delta applies.
-      const double f = std::exp(std::log((1.0 + i) / (1.0 + t)) * (balance * 0.015 + 0.5));
+      // f = ((1 + i) / (1 + last)) raised to the power (balance * 0.015 + 0.5). At balance 0 the
+      // power is 0.5, so i 0 and last 3 give f = 0.5 and a delta of 255 yields 128. When i equals
+      // last, f is 1 and the full delta applies.
+      const double f = std::exp(std::log((1.0 + i) / (1.0 + last_)) * (balance_ * 0.015 + 0.5));
       const double d = std::nearbyint(delta * f);
       // The step is bounded to ±512 before the int conversion, and the sum is then clamped to
       // 0..255.
       v = from + int(std::clamp(d, -512.0, 512.0));
     }
     return std::clamp(v, 0, 255);
-  };
-  return RGB(channel(s.R, dr), channel(s.G, dg), channel(s.B, db));
+  }
+
+  TChannels from_;
+  TChannels delta_{};
+  int last_;
+  int balance_;
+};
+
+}  // namespace
+
+TColor GradientBandColor(TColor start, int dr, int dg, int db, int i, int t, int balance) {
+  return TColorRamp(Split(start), {dr, dg, db}, t, balance).At(i);
 }
 
 void TChartCanvas3D::GradientFill(const TRect& rect, TColor start, TColor end, TGradientDirection direction,
@@ -222,13 +264,13 @@
   // 1) * 600 / 256.
   const int bands = std::min(extent, 256), t = bands - 1;
   if (t <= 0) return;
-  const TChannels a = Split(s), b = Split(e);
+  const TColorRamp ramp(s, e, t, balance);
   IDeviceContext& dc = DC();
   const TDCBrush saved = dc.Brush();
   for (int i = 0; i < bands; ++i) {
     // Bands count from the bottom (vertical) or the right edge (horizontal).
     const int from = int(int64_t(i) * extent / bands), to = int(int64_t(i + 1) * extent / bands);
-    dc.SetBrush({TDCBrushStyle::Solid, GradientBandColor(s, b.R - a.R, b.G - a.G, b.B - a.B, i, t, balance), {}});
+    dc.SetBrush({TDCBrushStyle::Solid, ramp.At(i), {}});
     // Band 0, in colour s, is laid against the bottom or right edge.
     dc.FillRect(vertical ? TRect{r.Left, r.Bottom - to, r.Right, r.Bottom - from}
                          : TRect{r.Right - to, r.Top, r.Right - from, r.Bottom});
@@ -239,7 +281,7 @@
 void TChartCanvas3D::LinesGradient(const TRect& r, TColor s, TColor e, bool up) {
   const int l = r.Width() + r.Height(), t = std::min(255, l - 1);
   if (t <= 0) return;
-  const TChannels a = Split(s), b = Split(e);
+  const TColorRamp ramp(s, e, t, 50);
   IDeviceContext& dc = DC();
   TKeepPenBrush keep(dc);
   const TDCRop2 rop = dc.Rop2();
@@ -250,7 +292,7 @@
   dc.PushClip();
   dc.ClipRect(r);
   for (int i = 0; i < l; ++i) {
-    dc.SetPen({TDCPenStyle::Solid, 1, GradientBandColor(s, b.R - a.R, b.G - a.G, b.B - a.B, t * i / l, t, 50)});
+    dc.SetPen({TDCPenStyle::Solid, 1, ramp.At(t * i / l)});
     // One-pixel diagonals from the left edge, the last pixel included.
     const int y0 = up ? r.Bottom - 1 : r.Top;
     // Each line runs at 45 degrees from column Left + i toward column Left - 1, going up or down
@@ -266,7 +308,7 @@
 // running from 0 to w + h - 2 against t = w + h.
 void TChartCanvas3D::CornerGradient(const TRect& r, TColor s, TColor e, bool fromBottom, int balance) {
   const int w = r.Width(), h = r.Height(), t = w + h;
-  const TChannels a = Split(s), b = Split(e);
+  const TColorRamp ramp(s, e, t, balance);
   IDeviceContext& dc = DC();
   TKeepPenBrush keep(dc);
   const TDCRop2 rop = dc.Rop2();
@@ -276,7 +318,7 @@
     // These are the columns of diagonal k that lie inside the rectangle. For w 4, h 3 and k 4,
     // that gives c0 = 2 and c1 = 3, which are rows 2 and 1.
     const int c0 = std::max(0, k - h + 1), c1 = std::min(k, w - 1);
-    dc.SetPen({TDCPenStyle::Solid, 1, GradientBandColor(s, b.R - a.R, b.G - a.G, b.B - a.B, k, t, balance)});
+    dc.SetPen({TDCPenStyle::Solid, 1, ramp.At(k)});
     auto y = [&](int row) { return fromBottom ? r.Bottom - 1 - row : r.Top + row; };
     const int step = fromBottom ? 1 : -1;
     dc.MoveTo(r.Left + c0, y(k - c0));
@@ -299,12 +341,12 @@
     dc.SetBrush(saved);
     return;
   }
-  const TChannels a = Split(s), b = Split(e);
+  const TColorRamp ramp(s, e, t, balance);
   int dx = 0, dy = 0;
   for (;;) {
     const TRect in{r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
     if (in.IsEmpty()) break;
-    dc.SetBrush({TDCBrushStyle::Solid, GradientBandColor(s, b.R - a.R, b.G - a.G, b.B - a.B, dx + dy, t, balance), {}});
+    dc.SetBrush({TDCBrushStyle::Solid, ramp.At(dx + dy), {}});
     // Reached only when both insets have stopped and a strip is still left, which happens with an
     // odd width or height.
     if (dx >= hw && dy >= hh) {  // the odd middle row or column
@@ -343,20 +385,13 @@
     dc.Ellipse({r.Left, r.Top, r.Right + 1, r.Bottom + 1});
     return;
   }
-  const TChannels a = Split(s), b = Split(end);
+  const TColorRamp ramp(s, end, steps, balance);
   // The centre is halved in integer arithmetic before the offset is added.
   const double cx = (r.Left + r.Right) / 2 + radialX, cy = (r.Top + r.Bottom) / 2 + radialY;
   for (int k = steps; k >= 0; --k) {
-    TColor c;
-    // Balance 50 interpolates linearly and truncates; other balances use GradientBandColor's power
-    // curve.
-    if (balance == 50) {
-      c = RGB(std::clamp(a.R + int((b.R - a.R) / double(steps) * k), 0, 255),
-              std::clamp(a.G + int((b.G - a.G) / double(steps) * k), 0, 255),
-              std::clamp(a.B + int((b.B - a.B) / double(steps) * k), 0, 255));
-    } else {
-      c = GradientBandColor(s, b.R - a.R, b.G - a.G, b.B - a.B, k, steps, balance);
-    }
+    // Balance 50 interpolates linearly by a real step size and truncates; other balances use the
+    // ramp's power curve.
+    const TColor c = balance == 50 ? ramp.AtByStepSize(k) : ramp.At(k);
     // The radii shrink linearly, so k = 0 is a point at the centre.
     const double rx = w / 2.0 * k / steps, ry = h / 2.0 * k / steps;
     dc.SetBrush({TDCBrushStyle::Solid, c, {}});
